The log tests accept malformed log entries. Only one entry has its date and time checked, the other entry texts are compared by their ending alone, and the first line a session logs is not looked at. An undated entry, or stray text before the message, would go unnoticed. Every entry these tests write to the log should be checked in full: date, time, two spaces, exact text.

The weakness is in how the tests judge a log entry. In the enabled-log test, `stamp` is matched against `lines[1]` only, and the texts of `lines[1]` and `lines[2]` are checked with `endsWith`. The session test asserts that there are two lines, but then looks only at the end of `lines[1]`. `endsWith` says nothing about what comes before the text, and `stamp` has no end anchor, so it says nothing about what follows the two spaces. Even where both checks are applied to the same line, anything between them goes unseen.

Suppose the entry with the line break were written with no date, so that `lines[2]` is `two lines\r`. The present check passes, because the line does end that way. Likewise, `2026-12-06 17:04:05   Bounced Email Found: ...`, with three spaces, satisfies both the pattern and the `endsWith` on `lines[1]`. With the new checks the undated line fails the stamp match, and the three-space line leaves a text with a leading space, which is not equal to the expected bytes. A correct line such as `2026-12-06 17:04:05  two lines\r` gives exactly `two lines\r` and passes.

I put the stamp check into one fixture helper, `Text_After_Stamp`, which expects the stamp and returns the bytes behind it, so both tests can compare the remainder for equality. Repeating the regular expression for each entry would also work, but it would still need a separate step to rule out stray characters between the stamp and the text. Building the expected line with `Log_Line` is less suitable: the test does not know the exact second at which the entry was written, and a mistake in that function's format would probably appear on both sides of the comparison.

The log is Windows-1252, so the helper has to cut the original bytes and not a decoded string. `QString::fromLatin1` gives one character per byte, which makes the matched length valid as an offset into the `QByteArray`, and the `\xe9` and `\x80` bytes reach the comparison untouched. The `\r` stays in the returned text, so the CRLF line end is still pinned. When the stamp is missing, the helper reports the line and returns an empty array. The caller's comparison then fails as well, and that failure points to the entry concerned.

The earlier line that the test writes itself has no stamp, so its comparison stays a direct one. In the session test I also check `lines[0]` against `during\r`, because the line count alone does not show that the first entry is the right one. The program should need no change: `Log_Line` is documented as giving a date, a time, two spaces and then the text, which is what the sharper checks expect.

@@ -43,6 +43,19 @@
         return lines;
     }
 
+    // The text of a log entry, with the '\r' that Log_Lines() keeps. An entry starts with a
+    // year-month-day date and a time to the second, then two spaces before the text; one that does
+    // not is a failure and gives an empty text, so that the caller's comparison fails too.
+    static QByteArray Text_After_Stamp(const QByteArray& line)
+    {
+        static const QRegularExpression stamp(
+            QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d  "));
+        // Latin-1 gives one character per byte, so the matched length also counts bytes of the line.
+        const QRegularExpressionMatch match = stamp.match(QString::fromLatin1(line));
+        EXPECT_TRUE(match.hasMatch()) << line.constData();
+        return match.hasMatch() ? line.mid(match.capturedLength()) : QByteArray();
+    }
+
     test::Temp_Home home;
     test::Recorded_Progress view;
 };
@@ -75,13 +88,10 @@
     const QList<QByteArray> lines = Log_Lines();
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0], "earlier line\r");
-    // Each entry starts with a year-month-day date and a time to the second, then two spaces
-    // before the text.
-    const QRegularExpression stamp(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d  "));
-    EXPECT_TRUE(stamp.match(QString::fromLatin1(lines[1])).hasMatch()) << lines[1].constData();
-    EXPECT_TRUE(lines[1].endsWith(QByteArray("Bounced Email Found: Caf\xe9 \x80 ?\r")));
+    // The whole text is compared, so nothing may stand between the stamp and the text.
+    EXPECT_EQ(Text_After_Stamp(lines[1]), QByteArray("Bounced Email Found: Caf\xe9 \x80 ?\r"));
     // One entry per line, even for a text with a line break.
-    EXPECT_TRUE(lines[2].endsWith("two lines\r"));
+    EXPECT_EQ(Text_After_Stamp(lines[2]), QByteArray("two lines\r"));
     EXPECT_EQ(view.lines.size(), 2);
 }
 
@@ -116,7 +126,8 @@
     EXPECT_EQ(view.lines, QStringList({"after"}));
     const QList<QByteArray> lines = Log_Lines();
     ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[1].endsWith("still logged\r"));
+    EXPECT_EQ(Text_After_Stamp(lines[0]), QByteArray("during\r"));
+    EXPECT_EQ(Text_After_Stamp(lines[1]), QByteArray("still logged\r"));
 }
 
 TEST_F(Progress_Log_Test, EveryLineLetsPendingEventsRun)
